SavePoolFile loses the pool file's trailing partial record when the new records reach past the file's whole ones, for instance after a player is added. Those bytes should be kept after the new records, as RewritePoolFile already keeps them, so that a save never silently discards them.

SavePoolFile passes `written`, the byte length of the new records, to UpdateWholeFile as a fixed read offset, and hands whatever is read from there to EncodedPlayers as the kept bytes. That works while the old file holds at least as many whole records as are being saved. When it holds fewer, a trailing partial record starts before `written`, so it is never read and the new file replaces it without a word.

With 746-byte records, take an old file of 1500 bytes: 2 whole records and 8 further bytes. Saving 3 players gives a `written` of 2238, which lies past the end of the file, so `beyond.Bytes` is empty and the new file is 2238 bytes long. The 8 bytes are gone. With the offset limited to the end of the whole records, reading starts at 1492, the 8 bytes are kept, and the new file is 2246 bytes long. An old file of 3000 bytes is still read from 2238, because its whole records end at 2984.

The offset therefore has to be the smaller of `written` and the old file's size rounded down to whole records. UpdateWholeFile already accepts a function that computes the offset from the file's size under the save lock. I prefer that to measuring the file in SavePoolFile beforehand, since another save could change the size before the lock is taken. Reading the whole file and slicing it would also work, but it would load records that are about to be replaced. Switching to RewritePoolFile's rule outright would be wrong, because SavePoolFile must also keep whole records that follow the ones it writes.

A missing file has size 0, so the offset is 0 and nothing is kept. Whenever the old file's whole records reach at least to `written`, the offset is still `written`, which probably covers loading a pool and saving the same players back. The visible difference is that the partial record moves behind the added players instead of disappearing. The comments describing what SavePoolFile keeps need to say so. A test should save 3 players over the 1500-byte file and check that the last 8 bytes survive after the third record, and also check that a longer file keeps its later records.

@@ -3,8 +3,8 @@
  * Saves go through UpdateWholeFile with a streaming source: EncodedPlayers fills one piece of
  * records per call, taking each player from a PlayerAt getter, and puts the file's kept bytes
  * after the last piece. Both save forms hand the same encoder different kept bytes: SavePoolFile
- * keeps what lies past the new records, and RewritePoolFile keeps only the old file's trailing
- * partial record.
+ * keeps what lies past the new records, or the old file's trailing partial record when the new
+ * records reach past its whole ones, and RewritePoolFile keeps only that partial record.
  */
 #include "data/player_record.h"
 
@@ -130,7 +130,14 @@
                         const PlayerAt& player) {
   const auto file = programFolder / kPoolFile;
   const std::size_t written = count * kPlayerRecordSize;
-  // Only what lies beyond the records written is read: the bytes kept after them.
+  // Only the bytes kept after the records written are read. They start where those records end, or
+  // where the old file's whole records end when that comes first, so that a trailing partial record
+  // moves behind the new records instead of being lost. For example, 3 players take 2238 bytes: a
+  // file of 1500 bytes is read from 1492 and keeps its last 8 bytes, and a file of 3000 bytes is
+  // read from 2238.
+  const auto keptFrom = [written](std::size_t size) {
+    return std::min(written, size - size % kPlayerRecordSize);
+  };
   return UpdateWholeFile(
       file,
       [&](const ReadResult& beyond) {
@@ -140,7 +147,7 @@
           return FileUpdate::Keep(CannotReadBeforeWriting(file, beyond));
         return FileUpdate::Stream(EncodedPlayers(count, player, beyond.Bytes));
       },
-      kTempFile, written);
+      kTempFile, keptFrom);
 }
 
 FileResult RewritePoolFile(const std::filesystem::path& programFolder,
